ReadFreeAmount loses amounts written the way Japanese bills and account books write them. "金1,200円也", "▲1,200", "△1,200" and "(1,200)" all contain a clear number, yet each one is imported as an unset amount. So does a minus typed as a hyphen (U+2010), an en dash or the long-vowel mark "ー". The imported document then lacks a figure that its user entered. Please read these forms, with triangles, these minus marks and enclosing parentheses giving negative amounts. Texts that give a number today must keep their value, including "¥1,200-", and an unclosed parenthesis should stay unset.

ReadFreeAmount works in two stages. It first builds `plain`, the text in half-width form without currency marks, commas and blanks. It then accepts an optional "-" or "+" at index 0 and scans digits with at most one point. If the scan meets no digit, the function returns NullAmountValue. That handles "¥1,200円" well, because the trailing "円" simply ends the number.

The weakness is at the head of the text. The sign test knows exactly two characters, and anything else but a point in front of the first digit stops the scan before it starts. The typographic minus works only because the loop that builds `plain` rewrites it to a plain hyphen. No other mark gets such treatment, so a negative amount written with a triangle or in parentheses ends as an unset one.

Take "▲1,200". After the comma is dropped, `plain` is "▲1200", assuming the half-width mapping leaves the triangle alone, which its header promises for characters outside its tables. The sign test fails, `i` stays 0, the first pass of the digit loop breaks on the triangle, `digit` is still false and the result is unset. The same happens to "(1,200円)" at the parenthesis and to "金1,200円也" at "金". These are ordinary notations: triangles and parentheses are how Japanese books show a negative, and "金 … 円也" is the formal way to write a sum on a bill.

The loss is silent. As the comment at the top of the file says, FillDocumentFromEntry parses the texts with ReadFreeAmount and gives every document kind the same data, so one unread amount is missing from all the kinds. The import calls FillDocumentFromEntry for an entry, and nothing in the returned value distinguishes "the user left this empty" from "the user wrote it in a form we do not know".

I could extend the existing trick and rewrite each mark to a hyphen while building `plain`. That would do for the triangles, but a parenthesis is only a sign if its partner closes it after the number, and a replacement made one character at a time cannot know that. I therefore leave the marks in `plain` as they are and classify the character at the head by a helper, amountSignOf, which returns a small enum: no sign, plus, minus or parenthesis. The rewriting of the typographic minus then becomes unnecessary, because the helper lists that character with the others.

For the minus I accept the hyphen and the typographic minus as before, then U+2010, U+2013, the two triangles and the long-vowel mark. The long-vowel mark looks odd in that list, but in kana input it is what the minus key produces, so "ー500" is a plausible typing of -500. The half-width mapping probably turns it into its half-width form, so the helper accepts both forms and does not depend on that. All of these count only at the head of the amount, so a mark further in still just ends the number.

The parenthesis needs care because it has other uses. In "(1) 1,200" it numbers an item, and a loose rule would turn that into -1. I require that the text after the number holds exactly one closing parenthesis and otherwise only "円" or "也". That accepts "(1,200)", "(1,200円)" and "(1,200)円". For "(1) 1,200" the remainder is ")1200", so the amount stays unset as it is today, and so does "(1,200" without its partner.

The word "金" is skipped once before the sign and once after it, so "金▲1,200", "▲金1,200" and "(金1,200円也)" all read. I skip only that single character and do not search for the first digit anywhere in the text. A search would also read numbers out of remarks, such as "税10%込", where an unset amount is the honest answer.

A hyphen after the number is the tempting case I deliberately leave alone. "1,200-" can mean a negative in some accounting exports, but on Japanese bills "¥1,200-" is a closing mark that keeps anyone from appending digits. Today it gives 1200, and it should go on doing so. I put that in the function's comment, so that nobody later adds a trailing minus thinking it was forgotten.

The final call also has to change, since `plain.left(i)` would now include a triangle or "金". I cut out the digits alone and prepend the sign as "-" or "+". Keeping the plus matters slightly: StrToNullAmount refuses texts of more than 129 characters, and if the plus were dropped, a very long signed text would fall on the other side of that limit. With the sign put back, a text signed with a hyphen, typographic minus or plus reaches StrToNullAmount exactly as it does now.

With the new lines, "▲1,200" gives `plain` "▲1200", the sign is a minus, the scan covers "1200", and "-1200" is read as -1200. "金1,200円也" skips one character, finds no sign, reads "1200" and ignores "円也", giving 1200. "(1,200円)" reads "1200", the remainder "円)" closes the parenthesis, and the result is -1200. "¥1,200円" still gives 1200, and "−500" still gives -500.

Some inputs must remain unset: a lone "▲", a lone "金", "()" and a text without any digit. All of them still reach the existing check for a missing digit, which I leave unchanged. A second point also behaves as before, so "1.2.3" reads as 1.2. Inside parentheses, though, "(1.2.3)" leaves ".3)" after the number, which does not close cleanly, so it stays unset. "▲0" is read from "-0", just as the text "-0" is today.

I move the test for currency marks, separators and blanks into its own helper beside the others. It drops the same characters as before, and the loop then only has to normalise and filter while the knowledge about signs sits in one place. The enum and the helpers are local to the file, so the header and every caller compile as they do now. The header's description, sign, digits and one point, still fits the result.

Tests should add each new form to the table of amount texts: both triangles, each minus mark, half-width and full-width parentheses with "円" on either side, and "金" before and after a sign. They should also pin the refusals, "(1,200" and "(1) 1,200", because those define how far the parenthesis rule goes. Finally, "¥1,200-" should be pinned at 1200, since that is the value most likely to be changed by a well-meant extension.

@@ -1,7 +1,9 @@
 /*
  * Turns history entries kept in a registry tree into documents and finds file names for them.
  * ReadFreeHistory makes one entry per subkey and leaves the amounts as text; FillDocumentFromEntry
- * parses them with ReadFreeAmount and gives every document kind the same data. FreeHistFileName
+ * parses them with ReadFreeAmount and gives every document kind the same data. An amount may be
+ * written as Japanese bills and account books write it: after the word "金", with a triangle for
+ * the minus, or in parentheses when it is negative. FreeHistFileName
  * builds a base name from an entry, and UniqueDocPath shortens such a name and numbers it until
  * the path is free. The reserved subkey name is shared by the whole program, so it has to be set
  * before the reading it should affect.
@@ -52,6 +54,74 @@
 bool isUnsafeInName(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127 || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// How the head of an amount text gives the sign.
+enum class typAmountSign {
+    // No sign: the amount is positive.
+    None,
+    // A plus.
+    Plus,
+    // A minus in any of its spellings, or a triangle.
+    Minus,
+    // An opening parenthesis: negative, provided that the parenthesis is closed after the number.
+    Parenthesis,
+};
+
+// Dropped from an amount wherever it stands: currency marks (yen, the backslash that stands for
+// it, dollar), separators and blanks.
+bool isAmountFiller(char16_t c)
+{
+    return c == u'\\' || c == u'¥' || c == u'￥' || c == u'$' || c == u',' || QChar(c).isSpace();
+}
+
+// The sign that a character stands for at the head of an amount.
+typAmountSign amountSignOf(char16_t c)
+{
+    switch (c) {
+    case u'+':
+        return typAmountSign::Plus;
+    case u'-':
+    // The typographic minus, the hyphen and the en dash.
+    case u'−':
+    case u'\u2010':
+    case u'\u2013':
+    // The long-vowel mark, full-width and half-width: the minus key gives it in kana input.
+    case u'ー':
+    case u'ｰ':
+    // The triangles that mark a negative amount in Japanese account books.
+    case u'▲':
+    case u'△':
+        return typAmountSign::Minus;
+    case u'(':
+    case u'（':
+        return typAmountSign::Parenthesis;
+    default:
+        return typAmountSign::None;
+    }
+}
+
+// The index after the word "金" (sum) when it stands at `from`, else `from` itself. Bills put the
+// word before an amount, as in "金1,200円也".
+qsizetype afterSumWord(const UnicodeString& plain, qsizetype from)
+{
+    return from < plain.size() && plain[from] == u'金' ? from + 1 : from;
+}
+
+// Whether `rest`, the text after a number, closes the parenthesis before that number and holds
+// nothing else. The words that end an amount may stand on either side: "円)" and ")円" both close
+// it. The ")1200" that "(1) 1,200" leaves does not, since that parenthesis only numbers an item.
+bool closesParenthesis(const UnicodeString& rest)
+{
+    bool closed = false;
+    for (QChar c : rest) {
+        if (QStringView(u"円也").contains(c))
+            continue;
+        if (closed || (c != u')' && c != u'）'))
+            return false;
+        closed = true;
+    }
+    return closed;
 }
 
 // The name cut so that its UTF-8 form takes at most `bytes`, never inside a character.
@@ -125,8 +195,11 @@
     return entries;
 }
 
-// Strips marks and blanks, then reads the longest leading number and ignores what follows:
-// "¥1,200円" becomes "1200円" and gives 1200.
+// Strips marks and blanks, takes the word "金" and the sign off the head, then reads the longest
+// leading number and ignores what follows: "¥1,200円" becomes "1200円" and gives 1200, and
+// "金1,200円也" gives 1200 too. "▲1,200", "△1,200" and "(1,200円)" give -1200.
+// A hyphen after the number is no sign: "¥1,200-" is how a bill closes an amount so that no digit
+// can be appended, and it gives 1200.
 typNullAmount ReadFreeAmount(const UnicodeString& text)
 {
     UnicodeString plain;
@@ -136,17 +209,19 @@
         ToHalfWidthChar(c.unicode(), half);
         for (const char16_t* h = half; *h; ++h) {
             const char16_t ch = *h;
-            // Currency marks (yen, the backslash that stands for it, dollar), separators and blanks.
-            if (ch == u'\\' || ch == u'¥' || ch == u'￥' || ch == u'$' || ch == u',' || QChar(ch).isSpace())
+            if (isAmountFiller(ch))
                 continue;
-            // The typographic minus becomes a plain hyphen, the only minus the sign test below
-            // knows.
-            plain += ch == u'−' ? u'-' : QChar(ch);
+            // Sign marks stay as written: whether one counts depends on its place, and for a
+            // parenthesis also on what follows the number.
+            plain += QChar(ch);
         }
     }
-    qsizetype i = 0;
-    if (i < plain.size() && (plain[i] == u'-' || plain[i] == u'+'))
-        ++i;
+    // The word "金" may stand on either side of the sign: "金▲1,200" and "▲金1,200" are the same
+    // amount.
+    qsizetype i = afterSumWord(plain, 0);
+    const typAmountSign sign = i < plain.size() ? amountSignOf(plain[i].unicode()) : typAmountSign::None;
+    if (sign != typAmountSign::None)
+        i = afterSumWord(plain, i + 1);
     const qsizetype digitsFrom = i;
     bool point = false;
     bool digit = false;
@@ -162,8 +237,28 @@
     // ends the number, so "1.2.3" reads as 1.2.
     if (!digit || i == digitsFrom)
         return NullAmountValue;
+    // Only the digits and the point are taken from the text; the sign goes before them in the one
+    // spelling that StrToNullAmount reads.
+    UnicodeString number = plain.mid(digitsFrom, i - digitsFrom);
+    switch (sign) {
+    case typAmountSign::None:
+        break;
+    case typAmountSign::Plus:
+        number.prepend(QChar(u'+'));
+        break;
+    case typAmountSign::Parenthesis:
+        // Left open, or followed by more text, the parenthesis does not say that the amount is
+        // negative, and a guess at the sign would be worse than an unset amount.
+        if (!closesParenthesis(plain.mid(i)))
+            return NullAmountValue;
+        number.prepend(QChar(u'-'));
+        break;
+    case typAmountSign::Minus:
+        number.prepend(QChar(u'-'));
+        break;
+    }
     typNullAmount value = NullAmountValue;
-    return StrToNullAmount(value, plain.left(i));
+    return StrToNullAmount(value, number);
 }
 
 UnicodeString FreeHistFileName(const typFreeHistEntry& entry)
